Tidy how the event error tests attach their failing doubles to the toolbar. Each test that uses ThrowingHandlers has to pair Advise with Unadvise by hand, and the FailingSite test copies the font, calls SetSite and never gives the toolbar its usual site back, so the control still points at a stack object after the test body ends. A failing double should be connected for exactly as long as it exists, with no attach or detach calls in the test bodies. What the tests check, including the expected report texts, must stay the same.

The two doubles in these tests are both objects that the toolbar holds by raw pointer, and both live on the stack of a test body. ThrowingHandlers is registered with tb->Advise and FailingSite with tb->SetSite. In both cases the pointer is only good while the local object exists, yet nothing in either class says so. The rule is carried by the test bodies instead, and they carry it unevenly.

For ThrowingHandlers the rule is followed, but by repetition. Two tests contain the same three statements: declare throwing, call Advise, and call Unadvise after the events. One of them even needs a comment to explain that the sink has to go before the stack handler leaves scope. Any further test with this double would have to copy the same pair and remember the second half.

For FailingSite the second half is missing. The test declares failing, copies site.font into it, calls tb->SetSite(&failing) and ends without another SetSite. The fixture owns tb through a unique_ptr, so the toolbar outlives the body and is left with the address of a destroyed object until it is destroyed itself. Whether the toolbar touches its site in that interval depends on its own teardown, which I have not checked, but a test should not rely on the answer.

I therefore move the connection into the doubles. ThrowingHandlers takes the toolbar in its constructor, advises itself there and unadvises itself in its destructor. FailingSite takes the toolbar and the host it replaces, copies the host's font, installs itself, and hands the toolbar back to that host when it is destroyed. This is the pattern that MessageCatcher in the shared test support already uses for the design message sink, so a reader meets the same idea for all of these hooks.

I considered putting the calls into SetUp and TearDown of the fixture instead. That would not fit, because the tests need different doubles: a ThrowingHandlers advised for every test would raise its own resize failure in the FailingSite test and spoil the expected list of one report. A generic scope guard taking two lambdas would work, but each test would then still spell out the attach and detach calls, which is the repetition I want to get rid of.

The FailingSite destructor needs some care. By the time it runs, the test has set fail to true, and the destructor calls SetSite with the usual host. I expect SetSite to talk only to the new site, but if it ever called the old one's extender, the resulting TolvarError would leave a destructor and terminate the process. Clearing fail first costs one statement and rules that out. The constructor has no such problem, since fail has its initial value false before the constructor body calls SetSite.

The constructor also keeps the order that the test has today: the font is copied first and the site is installed afterwards, so the toolbar sees the right ambient font from the first moment. The comment on fail has to change with this, because it speaks of SetSite being called in the test, and that call now happens during construction. Both classes also delete their copy operations, because a copy would run the detaching destructor for an attachment it never made.

The resize case under run time shows that the checks are unaffected. Today failing is installed, fail becomes true, SendResize runs, and reports equals the single entry "Host:Extender: host broke (5)". With the new constructor the same font and the same site are in place before fail becomes true, so the same single entry results. The difference comes at the closing brace: today the toolbar's site is still the address of failing, whereas afterwards it is the fixture's site again.

The handler case works the same way. With throwing connected, a resize followed by Press(150, 12) is expected to give the Resize entry "Tolvar.asxToolbar:Resize: resize handler failed (0)" and then the MouseDown entry. Unadvise now runs at the end of the scope instead of just before the comparison. No event is sent between those two points, so the list that EXPECT_EQ reads is the same.

In the design-time test the order of the locals matters slightly. The handler is constructed while site.userMode is still true, exactly as Advise is called today, and userMode becomes false afterwards. MessageCatcher is declared after throwing, so it is destroyed first and the handler is unadvised after the catcher has gone. Unadvise takes place with userMode false today as well, and no event follows it, so box.count stays at one for the single resize.

I do not think this needs a new test, since the existing three exercise both constructors and both destructors, and their expectations are what must keep holding. I leave the expected report strings as full literals. Building them from a helper or from the control's own source function would make the assertions weaker or harder to search for, and it would not help with the lifetime of the doubles.

@@ -8,10 +8,25 @@
 namespace tolvar::testing {
 namespace {
 
-// A host whose tooltip extender fails, so that every full Refresh fails.
+// A host whose tooltip extender fails, so that every full Refresh fails. It stands in for `host`
+// as the toolbar's site for as long as it lives.
 class FailingSite : public RecordingSite {
  public:
-  // Stays false until after SetSite in the test, so only the calls made after that point throw.
+  // Takes the font of the host it replaces, so only the extender behaves differently.
+  FailingSite(asxToolbar& toolbar, RecordingSite& host) : toolbar_(toolbar), host_(host) {
+    font = host_.font;
+    toolbar_.SetSite(this);
+  }
+  // Gives the toolbar its host back, so the control keeps no pointer to this object. Failing is
+  // switched off first, so nothing can throw out of the destructor.
+  ~FailingSite() override {
+    fail = false;
+    toolbar_.SetSite(&host_);
+  }
+  FailingSite(const FailingSite&) = delete;
+  FailingSite& operator=(const FailingSite&) = delete;
+
+  // Stays false until the test sets it, so the constructor's SetSite call does not throw.
   bool fail = false;
   void SetExtenderToolTipText(const QString& text) override {
     // The report for this error reads "Host:Extender: host broke (5)": source, then text, then the
@@ -19,16 +34,28 @@
     if (fail) throw TolvarError(5, QStringLiteral("Host:Extender"), QStringLiteral("host broke"));
     RecordingSite::SetExtenderToolTipText(text);
   }
+
+ private:
+  asxToolbar& toolbar_;
+  RecordingSite& host_;
 };
 
 // Throws plain std::runtime_error rather than TolvarError, so the reports for these carry the
-// number 0.
+// number 0. Advised for as long as it lives, so the control keeps no pointer to it afterwards.
 class ThrowingHandlers : public __asxToolbar {
  public:
+  explicit ThrowingHandlers(asxToolbar& toolbar) : toolbar_(toolbar) { toolbar_.Advise(this); }
+  ~ThrowingHandlers() override { toolbar_.Unadvise(this); }
+  ThrowingHandlers(const ThrowingHandlers&) = delete;
+  ThrowingHandlers& operator=(const ThrowingHandlers&) = delete;
+
   void Resize(float, float) override { throw std::runtime_error("resize handler failed"); }
   void MouseDown(int16_t&, int16_t&, float&, float&) override {
     throw std::runtime_error("mouse handler failed");
   }
+
+ private:
+  asxToolbar& toolbar_;
 };
 
 class ToolbarEventErrorsTest : public ToolbarTest {
@@ -58,10 +85,7 @@
 };
 
 TEST_F(ToolbarEventErrorsTest, AFailingRefreshOnResizeIsReportedAtRunTime) {
-  FailingSite failing;
-  // Gives the failing site the default site's font, so only the extender behaves differently.
-  failing.font = site.font;
-  tb->SetSite(&failing);
+  FailingSite failing(*tb, site);
   failing.fail = true;
   EXPECT_NO_THROW(SendResize());
   EXPECT_EQ(reports, QStringList{QStringLiteral("Host:Extender: host broke (5)")});
@@ -70,12 +94,9 @@
 // A handler's exception is caught on the event path; its source is the control plus the raising
 // member, for example "Tolvar.asxToolbar:Resize".
 TEST_F(ToolbarEventErrorsTest, FailingHandlersOnEventPathsAreReported) {
-  ThrowingHandlers throwing;
-  tb->Advise(&throwing);
+  ThrowingHandlers throwing(*tb);
   EXPECT_NO_THROW(SendResize());
   EXPECT_NO_THROW(Press(150, 12));
-  // Unadvised before the stack handler goes out of scope, so the control keeps no pointer to it.
-  tb->Unadvise(&throwing);
   EXPECT_EQ(reports,
             QStringList({QStringLiteral("Tolvar.asxToolbar:Resize: resize handler failed (0)"),
                          QStringLiteral("Tolvar.asxToolbar:MouseDown: mouse handler failed (0)")}));
@@ -84,12 +105,10 @@
 // With userMode false the failure goes to the message box, titled with the source, instead of the
 // report sink.
 TEST_F(ToolbarEventErrorsTest, AtDesignTimeTheFailureIsShownInTheMessageBox) {
-  ThrowingHandlers throwing;
-  tb->Advise(&throwing);
+  ThrowingHandlers throwing(*tb);
   site.userMode = false;
   MessageCatcher box;
   EXPECT_NO_THROW(SendResize());
-  tb->Unadvise(&throwing);
   EXPECT_EQ(box.count, 1);
   EXPECT_EQ(box.title, QStringLiteral("Tolvar.asxToolbar:Resize"));
   EXPECT_TRUE(box.text.contains(QStringLiteral("resize handler failed"))) << box.text.toStdString();
